The input recorder's tests judge a recorded script mostly by whether its replay makes the same record. The text itself gets only a header check and a search for a few words. A script that drops idle steps at its end, or presses a pointer that is already down, could still pass. The tests should also pin down the script as a format: its steps add up to those that ran, pointers go down and up in turn, lines reach the file while recording goes on, held stretches stay out, and the writer's text is exact. Existing checks must remain.

The session test plays a kitchen through SDL events with the recorder running, stops it, reads the file and replays it in a second harness. Its strongest check is that `replay.Record()` equals `played`. On the script itself it asks for two things: that the text starts with `kHeader`, and that it contains a press at 1510 740, a release of device 0, some move of device 0 and some `step` line.

Comparing records is a good end-to-end check, but it is indirect. A record holds a line per event with its step number, so anything the script gets wrong without moving an event goes unnoticed. The script is also a format with rules of its own, described in input_recorder.h, and those rules deserve direct checks.

The end of the session shows the gap. The last gesture is followed by `K().Step(30)`, and then the recorder stops. Suppose the recorder lost the final step and wrote `step 29` there. If no event falls on that last step, the two records are still equal and the header and word checks still pass. Under the new check, the sum of all `step` lines must equal the growth of `K().Steps()` since recording began, so 29 in place of 30 fails by exactly one.

I also want the replaying harness to finish on the same step as the game that was recorded. The sum covers what the file says, and `replay.Steps()` covers what running the file does. They can fail separately, for instance if a line were read back with a different count, so both are worth one line each.

The second rule concerns pointers. The format says that a press takes a device down, a move belongs to a held device and a release takes it up. I walk through the script with the set of devices that are down and return the first line that breaks this. For `press 0 1510 740`, `step 2`, `release 0` the result is empty. For `press 0 1510 740`, `step 2`, `press 0 1185 485` it is the third line, which makes a readable failure message. Today both texts are equally acceptable as far as the text checks go.

I do not check which device number the finger gets. The present tests do not state that mapping, and a guess here would pin something nobody promised. The alternation rule works for any device number, so it covers the finger without naming it.

One alternative is to compare the whole session script with an expected text. I reject it because the session is long, mixes a mouse with a finger and contains a drag, so every small change to the choreography would mean rewriting a large literal. Rules that hold for any script survive such changes and explain themselves better when they fail.

An exact text does make sense for `InputScriptWriter` by itself, because there the test chooses every call. Its interface says that steps are held back until the next line, that lines are flushed as written, and that `Close` writes what is still held. So after `Line("seed 7")`, `Step()` and `Step(2)` the file should read only `seed 7`. After a press it should also hold `step 3` and the press line. A key and a final run of four steps complete the case, and it needs no game at all.

Flushing also matters in the real game, since the header promises that a run which ends abruptly keeps what it played. The session test is a natural place for that check: after the first tap and the 60 steps behind it, the press, `step 2` and the release must already be in the file while the recorder is still running. I look for those three lines together, which also fixes their order and the count between them.

`InputRecorder_Hold` is the remaining part of the interface that I want covered here. It exists so that a command written as one line can run its own steps on replay. If held steps leaked into the file, the replay would run them twice. The new case runs 4 steps, writes a comment line, holds the recorder through a click that spans 5 steps, lets go and runs 3 more. The script must read `step 4`, the comment, `step 3`, with no press anywhere. The case also asks that the click created its cup, because otherwise the hold would have had no input to keep out.

The session case and the hold case both need to start a recording, stop it and apply the same rules, so that belongs in the `Recorder` fixture. The stopping helper takes the number of steps that are expected to be missing, which is 0 for the session and 5 for the hold case. The header check moves into it unchanged, so both cases get it. Starting uses `ASSERT_TRUE` inside a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would only leave the helper and the test would carry on.

Some order in the session test has to be respected. The played record and the step count must be taken before `Restart()`, because that call lets the harness go. The script is read right after the recorder stops, when the file is closed and complete, and it stays in a string for the replay.

The unwritable-file test already checks that start-up leaves the recorder inactive. Its last part calls `InputRecorder_Start` directly and looks only at the return value and the message. The interface also says that a failed start records nothing, so I check `InputRecorder_Active()` there as well.

The writer case creates its scratch folder explicitly. In the other cases a harness is built on that folder before the recorder opens its file, whereas this one has no harness, and I would rather not depend on who makes the directory. The comment at the top of the file should also mention that the script is now checked as text, since it describes only the replay and the unwritable file.

@@ -1,11 +1,16 @@
 // The input recorder on the real game: input arrives as SDL events through the window's message pump,
 // the frame loop reads it, the recorder writes it; the harness then plays the file and must make the
-// same record. A file that cannot be written is reported and the game runs on unrecorded.
+// same record. The file is checked as text too: its steps add up to those that ran and its pointers go
+// down and up in turn. A file that cannot be written is reported and the game runs on unrecorded.
 #include <SDL2/SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/asset_indices.h"
 #include "runner/core/base/random.h"
@@ -56,6 +61,31 @@
     Push(e);
 }
 
+// What the script's "step" lines add up to.
+int StepsIn(const std::string& script) {
+    std::istringstream in(script);
+    int steps = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("step ", 0) == 0) steps += std::stoi(line.substr(5));
+    return steps;
+}
+// The first line that presses a device already down, or moves or releases one that is up; empty: none.
+std::string PointerFault(const std::string& script) {
+    std::istringstream in(script);
+    std::set<int> down;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        int device = -1;
+        words >> kind >> device;
+        if (kind != "press" && kind != "move" && kind != "release") continue;
+        if ((kind == "press") == (down.count(device) > 0)) return line;
+        if (kind == "press") down.insert(device);
+        if (kind == "release") down.erase(device);
+    }
+    return "";
+}
+
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,6 +95,25 @@
 
 class Recorder : public KitchenTest {
 protected:
+    std::filesystem::path File() { return Scratch() / "played.txt"; }
+    // Records the open kitchen into File() from the next step on.
+    void StartRecording() {
+        std::string error;
+        ASSERT_TRUE(InputRecorder_Start(File().string(), kHeader, &error)) << error;
+        m_from = K().Steps();
+    }
+    // Stops the recorder and gives its script, checked against the format: the header first, every
+    // step since the start counted but `unwritten` ones, each pointer down and up in turn.
+    std::string StopRecording(int unwritten = 0) {
+        InputRecorder_Stop();
+        const std::string script = Read(File());
+        EXPECT_EQ(script.rfind(kHeader, 0), 0u) << script;
+        EXPECT_EQ(StepsIn(script), K().Steps() - m_from - unwritten) << script;
+        EXPECT_EQ(PointerFault(script), "") << script;
+        return script;
+    }
+    int m_from = 0;  // the harness's step count when the recording started
+
     // The kitchen as the header above sets it up.
     void Open(kitchen::Harness& k) {
         k.Window(kWindowW, kWindowH);
@@ -77,10 +126,8 @@
 };
 
 TEST_F(Recorder, ASessionPlayedThroughTheWindowReplaysToTheSameRecord) {
-    const std::filesystem::path file = Scratch() / "played.txt";
     Open(K());
-    std::string error;
-    ASSERT_TRUE(InputRecorder_Start(file.string(), kHeader, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // A cup sent from the stack, the tap opened, the full cup dragged to the counter; a finger taps
     // the other tap meanwhile.
     // The cup stack presses inside its area from its point (1456, 712); the taps and the cup at the
@@ -91,6 +138,9 @@
     K().Step(2);
     MouseButton(false, stack[0], stack[1]);
     K().Step(60);
+    // What was played is in the file already, while the recorder still runs.
+    EXPECT_NE(Read(File()).find("\npress 0 1510 740\nstep 2\nrelease 0\n"), std::string::npos)
+        << Read(File());
     MouseButton(true, tapA[0], tapA[1]);
     Finger(SDL_FINGERDOWN, tapB[0], tapB[1]);
     K().Step();
@@ -116,18 +166,60 @@
     MouseButton(true, tapB[0], tapB[1]);
     MouseButton(false, tapB[0], tapB[1]);
     K().Step(30);
-    InputRecorder_Stop();
+    const std::string script = StopRecording();
     const std::vector<std::string> played = K().Record();
+    const int steps = K().Steps();
     ASSERT_FALSE(K().Lines("create obj_cola_cup_take").empty()) << "the session did not reach the cup";
     Restart();
 
-    const std::string script = Read(file);
-    EXPECT_EQ(script.rfind(kHeader, 0), 0u) << script;
     for (const char* word : {"\npress 0 1510 740\n", "\nrelease 0\n", "\nmove 0 ", "\nstep "})
         EXPECT_NE(script.find(word), std::string::npos) << word << " not in\n" << script;
     kitchen::Harness replay(Scratch() / "replay");
+    std::string error;
     ASSERT_TRUE(replay.RunScript(script, &error)) << error;
     EXPECT_EQ(replay.Record(), played);
+    EXPECT_EQ(replay.Steps(), steps) << script;
+}
+
+TEST_F(Recorder, StepsAndInputUnderAHoldStayOutOfTheScript) {
+    Open(K());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    K().Step(4);
+    InputRecorder_Line("# held");
+    InputRecorder_Hold(true);
+    MouseButton(true, 1510, 740);
+    K().Step(2);
+    MouseButton(false, 1510, 740);
+    K().Step(3);
+    InputRecorder_Hold(false);
+    K().Step(3);
+    const std::string script = StopRecording(5);
+    EXPECT_NE(script.find("\nstep 4\n# held\nstep 3\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("press"), std::string::npos) << script;
+    EXPECT_FALSE(K().Lines("create obj_cola_cup_add").empty()) << "the game took no input";
+}
+
+TEST_F(Recorder, TheWriterHoldsStepsBackUntilTheNextLine) {
+    std::filesystem::create_directories(Scratch());
+    InputScriptWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(File().string(), &error)) << error;
+    writer.Line("seed 7");
+    writer.Step();
+    writer.Step(2);
+    EXPECT_EQ(Read(File()), "seed 7\n");
+    writer.Press(0, 1510, 740);
+    EXPECT_EQ(Read(File()), "seed 7\nstep 3\npress 0 1510 740\n");
+    writer.Step();
+    writer.Move(0, 1400, 700);
+    writer.Step();
+    writer.Release(0);
+    writer.Key(13);
+    writer.Step(4);
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Read(File()),
+              "seed 7\nstep 3\npress 0 1510 740\nstep 1\nmove 0 1400 700\nstep 1\nrelease 0\nkey 13\nstep 4\n");
 }
 
 TEST_F(Recorder, AnUnwritableFileIsReportedAndTheGameRunsOnUnrecorded) {
@@ -150,6 +242,7 @@
     std::string error;
     EXPECT_FALSE(InputRecorder_Start("/nonexistent-folder/day.txt", "", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(InputRecorder_Active());
 }
 
 }  // namespace
